The stuck-signal check costs most in the audio callback when the output holds a steady level, or when a non-finite sample turns up. If no run is open, the whole block goes through the fast path, the result is discarded, and the whole block is then measured again sample by sample. While runs grow, the input direction is also computed separately for each channel. Please limit the repeated work to a short stretch around the sample that causes it, and skip measurements whose answer is already known. Detections, run counts and averages must stay exactly as they are.

The detector has two ways to measure audio. `runQuietBlock` handles samples that neither continue a run nor could begin one, and the sample loop in `process` handles the rest. Today `process` offers the complete block to `runQuietBlock` in a single call. If that call returns true, `process` returns false immediately. If it returns false, the sample loop starts at index 0 from the same state, so whatever the fast path has computed is thrown away.

This all-or-nothing decision is the cause of the wasted work. One sample that the fast path must refuse, whether non-finite or frozen, sends all `n` samples through the slower loop, including the samples before it that were perfectly ordinary. In a realtime callback the most expensive block matters more than the average one, and here the most expensive block is measured twice.

A steady output that is not a candidate for a run is worse, because it repeats the cost. The sample loop calls `endRun` for every such sample, so no run is open when the next block arrives. The only check before the fast path starts measuring is `isCleared`, and it passes. The next block is then measured, refused and measured again, for as long as the output stays frozen. The averages held in the state already say that the output is frozen, yet nothing reads them before the work begins.

I want `process` to make the decision for short slices instead of for the complete block. I choose 64 samples as the slice length. It is long enough that loading and storing the averages should be a small part of the work, and short enough that a refused slice wastes little. I have not measured other lengths, so the number is a judgement and lives in one named constant, `quietSlice`.

The obvious alternative is to let `runQuietBlock` report how many samples it has accepted, so that the sample loop could begin exactly at the offending one. That changes the declared signature, and it also requires keeping the averages from before the refused sample on every iteration of the fast loop. Slices need neither. `runQuietBlock` already takes arrays of channel pointers and a length, so a small lambda, `runQuietSlice`, can pass pointers advanced by the start index.

I place the slice decision at the top of the existing sample loop rather than wrapping that loop in another one. When `i` reaches `sliceEnd`, a `while` loop commits quiet slices one after another and advances `i`. The first refused slice sets a new `sliceEnd`, and the body below handles its samples from the state that the last committed slice left. If the block runs out first, `length` becomes 0 and the loop breaks with `stuck` still false. The `! stuck` condition on the loop keeps its meaning, so samples after a detection are still not examined.

The second part is an early refusal. Before it measures anything, `runQuietBlock` also asks whether either watched channel looks frozen in the state it starts from. That is the same test the sample loop applies to the output, so I move it into a file-local function, `looksFrozen`, and call it in both places. Refusing too often is safe because the sample loop can handle any input. The price is that a slice in which the output starts moving again goes through the slower loop once.

As an example, take a 512-sample block that begins with no run and an output that is not yet frozen, where the frozen condition first holds at sample 500. Today the fast path measures 512 samples and the sample loop measures 512 more, 1024 in total. With slices, the first seven are committed, which covers samples 0 to 447. The eighth is measured quickly, refused, and handled by the sample loop, which gives 512 fast samples plus 64 slow ones, 576 in total.

If the condition first holds at sample 10 and lasts to the end of the block, the total is again 576. The first slice costs 64 fast and 64 slow samples, and the other 448 go straight to the sample loop, because either a run is open or `looksFrozen` refuses the slice at once. A following block that stays frozen without a run costs 512 slow samples, where today it costs 512 fast and 512 slow.

The third part concerns the input direction. For every sample, the present code evaluates `allSilent` and `pointUsable` before it knows whether any channel needs them, although they are used only when `s.run > guard` and the span is not yet contradicted. When both channels are in that state, `std::atan2` is called twice with the same `xr` and `xl`. For an input point of (0.3, 0.4) both calls return about 0.927. I gather this into `readInput`, which runs when the first channel asks and keeps its answer for the second, so the angle is computed once and both spans receive the same value.

Delaying `allSilent` until the channel loop must not change its value. The smoothed averages are updated for every usable channel before that loop begins. Within the loop, an earlier channel can have its run ended or its span updated, and neither should touch the input averages that `isSilent` probably reads. The order of the decision also stays: silence on all channels contradicts the span first, and a direction is considered only otherwise. The origin still has no direction, because the test for a non-zero coordinate moves along with its comment.

The results stay the same only if the two paths compute identical averages, since a block can now switch between them several times. The existing design already depends on that, because today consecutive blocks may take different paths. Small blocks need no special case: with `n` equal to 1 the slice length is 1, and with `n` equal to 0 the loop body is never entered. A non-finite sample now causes only its own slice to be repeated. If every slice contains one, each slice is still measured twice, so that extreme case gains nothing.

The most useful test compares a detector fed one sample at a time with another fed the same signal in larger blocks. The tests already drive `process` both with single samples and with 512-sample blocks, so the pattern is in place. The signals should start freezing just before, on and just after a multiple of 64, in mono and in stereo. `getRun` for both channels should match after every block, and detections should fall in the corresponding block.

I would also cover a NaN in the middle of an otherwise quiet block, a block length that is not a multiple of 64, and a run that ends partway through a block so that later slices return to the fast path. A stereo case with both runs past the guard would exercise the shared direction, and a silent input would exercise the branch that needs no angle. None of these tests should assert timing, because the saving follows from the number of samples measured and a timing check would be fragile. The description at the top of the file also has to change, since it says that the block is offered as a whole.

@@ -1,10 +1,11 @@
 /*
  * Tracks smoothed averages of each channel's output and dry input, and counts how long the output
  * holds a level the input does not account for. prepare derives the coefficients and sample counts
- * and clears the state, so it has to run before process. process first offers the block to
- * runQuietBlock, which commits only if no run is open and none could begin; otherwise the sample
- * loop starts again from the same state. There a run grows or ends per channel, while the input
- * direction fed to each span is shared by both channels. A detection clears both channels.
+ * and clears the state, so it has to run before process. process works through the block in short
+ * slices and offers each one to runQuietBlock, which commits it only if no run is open and none
+ * could begin; otherwise the sample loop takes that slice from the same state. There a run grows
+ * or ends per channel, while the input direction fed to each span is worked out once and shared
+ * by both channels. A detection clears both channels.
  */
 #include "engine/dsp/StuckSignalDetector.h"
 
@@ -20,6 +21,17 @@
 // Points exactly opposite each other (a signal that changes sign) must count as
 // leaving every half-plane despite rounding in atan2.
 constexpr double halfTurnTolerance = 1.0e-9;
+// Samples offered to runQuietBlock at a time. A refused slice is measured a second time by the
+// sample loop, so this bounds the work that one awkward sample can waste.
+constexpr int quietSlice = 64;
+
+// The output holds a level that matters. The sample loop and the entry test of runQuietBlock both
+// judge by this, so the quiet path never starts on a state it would have to refuse.
+bool looksFrozen (float mean, float dev, float change) noexcept
+{
+    return std::fabs (mean) > StuckSignalDetector::outputMeanMin && dev < StuckSignalDetector::frozenMax
+           && change < StuckSignalDetector::frozenMax;
+}
 } // namespace
 
 // Keeps the arc as a start `low` and a counter-clockwise `width`. With low 0 and width pi/2, an
@@ -146,8 +158,14 @@
     // by side, each lane computing exactly what the sample loop computes.
     const bool stereo = channels > 1;
     for (int ch = 0; ch < channels; ++ch)
-        if (! isCleared (state[(std::size_t) ch]))
+    {
+        // An output that is frozen already will most likely stay so for the next sample, which
+        // would reject the block below. Refusing too often is harmless: the sample loop gives the
+        // same result for any block, only more slowly.
+        const auto& s = state[(std::size_t) ch];
+        if (! isCleared (s) || looksFrozen (s.outMean, s.outDev, s.outChange))
             return false;
+    }
 
     auto& left = state[0];
     auto& right = state[1];
@@ -225,11 +243,36 @@
     const float aF = fastCoeff, bF = 1.0f - fastCoeff;
     bool stuck = false;
 
-    if (runQuietBlock (out, dry, channels, n))
-        return false;
-
+    const auto runQuietSlice = [&] (int start, int length) {
+        const float* sliceOut[maxChannels] = { nullptr, nullptr };
+        const float* sliceDry[maxChannels] = { nullptr, nullptr };
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            sliceOut[ch] = out[ch] + start;
+            sliceDry[ch] = dry[ch] + start;
+        }
+        return runQuietBlock (sliceOut, sliceDry, channels, length);
+    };
+
+    // Where the slice in the sample loop's hands ends; the quiet path is tried again from there.
+    int sliceEnd = 0;
     for (int i = 0; i < n && ! stuck; ++i)
     {
+        if (i == sliceEnd)
+        {
+            // Commits quiet slices until one is refused. The samples of that one go through the
+            // code below, from the state the last committed slice left.
+            int length = std::min (quietSlice, n - i);
+            while (length > 0 && runQuietSlice (i, length))
+            {
+                i += length;
+                length = std::min (quietSlice, n - i);
+            }
+            if (length == 0)
+                break;
+            sliceEnd = i + length;
+        }
+
         bool usable[maxChannels] = { false, false };
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -254,14 +297,28 @@
 
         // The input as one point (left, right); mid/side mixes the channels, so
         // they count together. A silent input (on every channel) explains no level.
-        const float xl = dry[0][i];
-        const float xr = channels > 1 ? dry[1][i] : 0.0f;
-        // The origin has no direction; atan2 (0, 0) would return 0 and pass for a positive left
-        // input.
-        const bool pointUsable = std::isfinite (xl) && std::isfinite (xr) && (xl != 0.0f || xr != 0.0f);
+        // Read when the first run past its guard asks, and kept for the other channel.
+        bool inputRead = false;
         bool allSilent = true;
-        for (int ch = 0; ch < channels; ++ch)
-            allSilent = allSilent && isSilent (state[(std::size_t) ch]);
+        bool pointUsable = false;
+        double direction = 0.0;
+        const auto readInput = [&] {
+            if (inputRead)
+                return;
+            inputRead = true;
+            for (int ch = 0; ch < channels; ++ch)
+                allSilent = allSilent && isSilent (state[(std::size_t) ch]);
+            if (allSilent)
+                return;
+
+            const float xl = dry[0][i];
+            const float xr = channels > 1 ? dry[1][i] : 0.0f;
+            // The origin has no direction; atan2 (0, 0) would return 0 and pass for a positive
+            // left input.
+            pointUsable = std::isfinite (xl) && std::isfinite (xr) && (xl != 0.0f || xr != 0.0f);
+            if (pointUsable)
+                direction = std::atan2 ((double) xr, (double) xl);
+        };
 
         for (int ch = 0; ch < channels; ++ch)
         {
@@ -272,7 +329,7 @@
             const float y = out[ch][i];
             // outDev is measured against the slow mean, so a run begins only once that mean has
             // settled: roughly 0.25 s after a step from 0 to 0.5.
-            const bool frozen = std::fabs (s.outMean) > outputMeanMin && s.outDev < frozenMax && s.outChange < frozenMax;
+            const bool frozen = looksFrozen (s.outMean, s.outDev, s.outChange);
             const bool inputMoves = s.inChange > inputMovingMin || std::fabs (s.outMean - s.inMean) > meanMismatchMin
                                     || s.inDev > inputMovingMin;
             const bool inputQuiet = s.inChange < inputQuietMax && s.inDev < inputQuietMax;
@@ -292,10 +349,11 @@
 
             if (s.run > guard && ! s.span.contradicted)
             {
+                readInput();
                 if (allSilent)
                     s.span.contradicted = true;
                 else if (pointUsable)
-                    s.span.add (std::atan2 ((double) xr, (double) xl));
+                    s.span.add (direction);
             }
 
             if (s.span.contradicted && s.sinceContradiction < guard)
